The Statistics constructor only works with a folder that already ends in a separator. Passing "data" yields the table path "datawstableA1", which points outside the intended folder. The mistake goes unnoticed at construction, because no file is opened there. Please let callers name the folder with or without its closing separator, so that "data" and "data/" lead to the same two table paths. Folders that end in a slash or a backslash must keep the paths they give today, and so must an empty folder and a null one.

The constructor builds both table paths by plain concatenation: `std::string(folder) + "wstableA1"` and the same with "wstableA2". The folder is therefore a raw prefix and not really a folder. The comment above the constructor admits this, with "data" giving "datawstableA1" as its own example. That is easy to get wrong, because a folder is commonly written without a closing separator.

What makes the slip awkward is when it shows. The constructor opens no file, so an object built with "data" looks as healthy as one built with "data/". The wrong path probably matters only once the normality test tries to read its tables, and by then the failure looks like a missing table instead of a badly joined path. Since both paths are ordinary strings, the join is the right place to deal with it.

The rule I want is small. If a file name can directly follow the folder text, I append it directly; otherwise I put one '/' in between. A name can follow directly when the folder ends in '/' or in a backslash, or when it is empty. I choose '/' as the inserted character because it works as a separator on POSIX systems and is also accepted by the Windows file functions, so I need no platform switch.

The empty folder deserves its own condition. Today "" gives "wstableA1", a name relative to the working directory. If I only looked at the last character, I would either read from an empty text or, with a careless fix, insert the separator and produce "/wstableA1", which points at the root. Treating the empty folder as ready for a name keeps the present result. The parser makes this more than theoretical: it passes `libFolder.c_str()`, which is never null, so a parser with an empty library folder arrives here with "" and not with a null pointer.

The null check in the constructor has to stay in front of the join. A `std::string_view` must not be built from a null `const char*`, and a null folder has a meaning of its own: both paths remain empty. I keep that branch as it is and only change how the two strings are produced inside it.

I considered `std::filesystem::path` and its `/` operator, which already inserts a separator when one is missing. It does not fit the promise to leave working inputs alone. On a POSIX system it does not count a backslash as a separator, so "data\" would gain an extra '/', and on Windows it would insert a backslash, making the resulting text depend on the platform. A two-character test on the end of the folder is shorter to explain and gives the same text everywhere. I also do not want to normalise the rest of the folder: doubled or mixed separators inside it are the caller's text and stay as given.

Concrete values show the difference. For "data" the present lines give "datawstableA1" and "datawstableA2"; the new ones give "data/wstableA1" and "data/wstableA2". For "." the present result is ".wstableA1", a different file in the working directory, and the new one is "./wstableA1". For "data/" both versions give "data/wstableA1", and for "/" both give "/wstableA1", because the single slash already counts as the ending.

One group of inputs does change meaning: text used deliberately as a name prefix, such as "data/old_", used to give "data/old_wstableA1" and now gives "data/old_/wstableA1". I accept that, since the parameter is called `folder` and is documented in the class as a folder ending with its separator, so such a prefix was never a proper argument. A bare drive such as "C:" falls under the same rule and becomes "C:/wstableA1"; I prefer that to a special case for the colon, which is a legal last character of a folder name on POSIX systems.

The parser gains nothing directly, because it builds its own `lib_path` as `libFolder + "Quarvel.lib"` and so still needs the separator in `libFolder`. It also loses nothing, as a folder that ends properly gives exactly the paths it gives today. The class documentation that asks for the closing separator becomes stricter than necessary but not wrong, so it can be relaxed separately. The constructor's own comment, on the other hand, would become false and has to be rewritten together with the code.

The decision about the ending can be a `constexpr` function, so I can pin its cases with `static_assert`, in the same spirit as the existing check on the message count. A run-time test should still cover the joined result: construct `Statistics` with "data", "data/", "data\", "" and null, and compare `pathA1` and `pathA2`, which are public members. Both need checking, since a mix-up of the two file names would pass a test that looks at only one. None of these cases needs a real table on disk.

@@ -4,7 +4,17 @@
 #include "numerics/errorreport.h"
 #include "numerics/messagesink.h"
 
+#include <string_view>
+
 namespace {
+
+// The two table files of the normality test, looked up in the folder given to the constructor.
+constexpr std::string_view tableNameA1 = "wstableA1";
+constexpr std::string_view tableNameA2 = "wstableA2";
+
+// Put between the folder and a table name when the folder does not end with a separator itself.
+// The forward slash is understood on every platform, so the paths read the same everywhere.
+constexpr char folderSeparator = '/';
 
 // Indexed by the code passed to stat_exception, so the order matters: code 0 is the sample size
 // message, code 75 the missing mode. Inserting or removing an entry in the middle shifts the code
@@ -94,18 +104,43 @@
 // message spans two literals and counts once.
 static_assert(statisticsMessageCount == 76);
 
+// True when a file name can follow `folder` as it stands. A closing backslash counts as a
+// separator too, so a folder written that way is left alone. So is an empty folder: the bare name
+// is relative to the working directory, while a separator before it would lead to the root.
+constexpr bool takesNameDirectly(std::string_view folder) {
+    return folder.empty() || folder.back() == '/' || folder.back() == '\\';
+}
+static_assert(takesNameDirectly(""));
+static_assert(takesNameDirectly("/"));
+static_assert(takesNameDirectly("data/"));
+static_assert(takesNameDirectly("data\\"));
+static_assert(!takesNameDirectly("data"));
+static_assert(!takesNameDirectly("."));
+
+// The path of the file `name` in `folder`, with a separator inserted only where one is missing.
+// The folder's own text is not altered: separators inside it stay as the caller wrote them.
+std::string tablePath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!takesNameDirectly(folder)) {
+        path += folderSeparator;
+    }
+    path += name;
+    return path;
+}
+
 } // namespace
 
 // One flag shared by all objects: clearing it through one clears it for the others too.
 bool Statistics::modeWarning = true;
 
-// The folder is a plain prefix and no separator is inserted: "data/" gives "data/wstableA1", while
-// "data" would give "datawstableA1". A null folder leaves both paths empty. No file is opened
-// here, so a missing table does not show at construction.
+// The folder may come with or without its closing separator: "data/" and "data" both give
+// "data/wstableA1". An empty folder gives the bare file names, and a null folder leaves both paths
+// empty; the null test must come first, because a string_view cannot be made from a null pointer.
+// No file is opened here, so a missing table does not show at construction.
 Statistics::Statistics(const char* folder) {
     if (folder != nullptr) {
-        pathA1 = std::string(folder) + "wstableA1";
-        pathA2 = std::string(folder) + "wstableA2";
+        pathA1 = tablePath(folder, tableNameA1);
+        pathA2 = tablePath(folder, tableNameA2);
     }
 }
 
